The close test for the two edit-device dialogs leaves them only through the window's close button, and always from a dialog whose input has not been refused. The dialogs promise the same close for Escape and Cancel: one emitClose, no emitSaveEdit, and error labels hidden. Extend this test so that both dialogs are left by the window, by Escape and by Cancel, once as freshly filled and once after a Save refused for a wrong microphone address. An owner that waits for emitClose misses a close that skips it, so the test should catch that.

The helper closeByTheWindow knows one way out of a dialog. It waits until the dialog is exposed, calls windowHandle()->close(), and then expects the dialog to be hidden, emitClose to have been sent once and emitSaveEdit not at all. The slot closingByTheWindow runs it on a DeviceEditDialogIp and then on a DeviceEditDialogUsb, each just filled. The expectations are right, but they are applied to a single kind of close.

The dialogs promise more than that. Both derive from ClosingDialog through DeviceEditDialog, and ClosingDialog exists because a plain QDialog hides on Escape without any close event, so steps kept in the close event are skipped. Its contract is that a button calling close(), the window's close control and Escape all run closeSteps() once. For these two dialogs closeSteps() hides the error labels and sends emitClose. If reject() ever went back to the plain QDialog behaviour, the present test would still pass, because windowHandle()->close() delivers a real close event and does not go through Escape at all.

I keep the one template and give it the way of leaving as an argument, so that the same expectations apply to each way. A separate helper for Escape and another for Cancel would repeat the two spies and the final comparisons, and the copies could drift apart. Because the helper then does more than close by the window, its name and its leading comment have to change, and so does the comment on the emitClose count. The slot becomes data-driven, so a failure names the way of leaving that caused it. The ways are a plain enum carried in an int column, which needs no metatype declaration.

The second gap is the state of the dialog at the moment it closes. A freshly filled dialog has no error label on, so a check that labels are hidden after the close would prove nothing there. I therefore add rows in which a Save is refused first. The helper puts 10.0.0.256 into MicIpLineEdit and calls on_SaveButton_clicked(). The last part exceeds 255, so the address is wrong in either dialog, while the other values that the slot fills in are acceptable. Both labels() overloads should then return "mic", and the helper checks this before it closes anything. I keep the rows without a refused Save, because the plain close is what the test covers today.

Take the row for Escape after a refused Save. Under the present lines no such input exists: the only action is the window close, and the results are one emitClose and no emitSaveEdit. Under the new lines labels() goes from "mic" to an empty string, the dialog is hidden, closed.count() is 1 and saved.count() is 0. If Escape hid the dialog without a close event, isHidden() would still be true, but the label would remain and the helper would stop at the labels comparison. In the plain Escape row the same fault would show as closed.count() being 0 instead of 1.

Some details matter for the spies. Both are created before the refused Save, so they also show that the refusal itself sends neither signal: a stray emitClose at that point would bring the count to 2. Since labels() reads isHidden() of each label, its answer should stay meaningful after the dialog has been hidden.

I send Escape to the dialog itself and not to one of its fields. The subject is what the dialog does with the key, and this way the result does not depend on which field has the focus or on how that field treats Escape. Cancel is a mouse click on CancelButton, so the connection from the button is exercised as well and not just its slot.

The tests should pin down six rows, three ways times two states, each run on both dialogs. Nothing in the dialogs has to change for this, since their declared contract already covers every row. The summary at the top of the file gains a sentence, so that a reader knows these ways of leaving are covered here.

@@ -2,6 +2,7 @@
 // them, typed into, saved, cancelled and closed. The IP dialog's checks in
 // their order, the stored count and brand, Save enabling across openings;
 // the USB dialog's camera preselection and its camera and address checks.
+// Both dialogs are also left without saving: by the window, Escape and Cancel.
 #include "MicLogCapture.h"
 #include "TestEnvironment.h"
 #include "devicelist/DeviceEditDialogIp.h"
@@ -133,9 +134,14 @@
     return w;
 }
 
-// The window's close button: a close event reaches the shown dialog.
+// The ways to leave a dialog without saving. The values index the row names in
+// closingWithoutSaving_data().
+enum LeaveWay { ByWindow, ByEscape, ByCancel };
+
+// Leaves the shown dialog in the given way. With `refused` a Save is refused first, so that an
+// error label is on when the dialog closes.
 template <class Dialog>
-void closeByTheWindow(Dialog &dialog)
+void leaveWithoutSaving(Dialog &dialog, int way, bool refused)
 {
     // One template serves both dialogs because their signals share the names emitClose and
     // emitSaveEdit. A failing QVERIFY in here returns from this helper only, so the calling test
@@ -145,11 +151,28 @@
     // windowHandle() is null until the native window exists, so the dialog must have been shown
     // before the line below can use it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The window system's close, as its close button sends it.
-    QVERIFY(dialog.windowHandle()->close());
+    if (refused) {
+        dialog.MicIpLineEdit->setText(QStringLiteral("10.0.0.256"));
+        dialog.on_SaveButton_clicked();
+        QCOMPARE(labels(dialog), QStringLiteral("mic"));
+    }
+    switch (way) {
+    case ByWindow:
+        // The window system's close, as its close button sends it.
+        QVERIFY(dialog.windowHandle()->close());
+        break;
+    case ByEscape:
+        // A plain QDialog hides on Escape without a close event; these dialogs must not.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByCancel:
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        break;
+    }
     QVERIFY(dialog.isHidden());
-    // Closing by the window must report exactly one emitClose, as a successful Save does, but
-    // without any emitSaveEdit before it.
+    QCOMPARE(labels(dialog), QString());
+    // Each way must report exactly one emitClose, as a successful Save does, but without any
+    // emitSaveEdit before it.
     QCOMPARE(closed.count(), 1);
     QCOMPARE(saved.count(), 0);
 }
@@ -430,17 +453,30 @@
         QVERIFY(dialog.DeviceNameLineEdit->text().size() <= 20);
     }
 
-    void closingByTheWindow()
-    {
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("refused");
+        const char *names[] = {"window", "Escape", "Cancel"};
+        for (int way = ByWindow; way <= ByCancel; ++way) {
+            QTest::addRow("%s", names[way]) << way << false;
+            QTest::addRow("%s after a refused Save", names[way]) << way << true;
+        }
+    }
+
+    void closingWithoutSaving()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, refused);
         DeviceEditDialogIp ip;
         fill(ip, Group());
-        closeByTheWindow(ip);
+        leaveWithoutSaving(ip, way, refused);
         DeviceEditDialogUsb usb;
         setCameras(usb, {QStringLiteral("VC-A71P")});
         Group g;
         g.uniqueId = QStringLiteral("a");
         fill(usb, g, {QStringLiteral("a")});
-        closeByTheWindow(usb);
+        leaveWithoutSaving(usb, way, refused);
     }
 
     void usbBuilt()
